An append to a curve that fails partway can leave it with one more x than y. The range calculation pairs the two by position, so it would then read past the end of the y values. Appending values taken from the curve itself is also unsafe, because the values being read can be freed during the append. A rejected `SetX` index makes a curve with shared x values take its own copy for nothing. A failed append should leave the points as they were, self-appends should work, and a bad index should keep the sharing. Successful calls should otherwise give the same points.

A `Series` holds its points in two parallel vectors, and the comment above `UpdateCache` states the rule they live by: `y_` is indexed by x's positions, so every change has to keep both the same length. The functions that append points keep that rule only when nothing goes wrong. I want it to hold on the failing paths as well, because the range calculation has no check of its own to fall back on.

The single-point `AddXY` pushes x first and y second, and either push may reallocate. Take a curve with x values 1, 2 and y values 10, 20, and call `AddXY(3, 30)` when the allocation for y throws `std::bad_alloc`. Under the present lines x is already 1, 2, 3 while y is still 10, 20. `Changed()` is never reached, so the version still claims that nothing happened, and the next rebuild of the cache asks for `y_[2]`, which does not exist. A caller that catches the exception and goes on is left with a curve that is quietly broken.

The span overload has the same gap between its two `insert` calls, only with more values at stake. Its comment says that a throw leaves the curve as it was, which is true of the count mismatch it checks for. It is not true of an allocation failure in the second `insert`, when the x values are already in place.

The span overload also has a problem that needs no memory shortage. `XValues()` and `YValues()` are public and return references to vectors, and these convert to spans without a cast, so repeating a curve's points by passing them back to `AddXY` looks like a perfectly ordinary call. Inside, `own.insert` then gets iterators into the very vector it inserts into, which the standard forbids for a range insert. It may happen to work with a given library, but nothing promises that.

With shared x values the outcome is worse. Suppose the curve is the only owner of a shared vector 0, 1, 2 and its y values are 5, 6, 7. `OwnX()` copies the vector and then resets `sharedX_`, which frees the vector that the x span still points into. The `insert` that follows reads freed memory. After the fix the same call has to give x values 0, 1, 2, 0, 1, 2 and y values 5, 6, 7, 5, 6, 7.

`SetX` has a milder fault of the same family. It calls `OwnX()` before `at()` has looked at the index, so an index that is going to be rejected still gives the curve a private copy of the shared x. The values stay right, but the memory that sharing saves is lost for that curve. The header presents sharing as the way to hold a result's time axis once for many curves, so a call that changes nothing should not undo it.

For the appends I make all the room first and add the values afterwards. Once both vectors have enough capacity, adding doubles at the end cannot throw, so there is no moment at which one vector has grown and the other can still fail. The alternative is to catch the exception from y and take the new x values off again. That works too, but it needs a handler in both overloads, and preventing the half-done state is easier to reason about than repairing it.

Making room needs some care about growth. A plain `reserve(size() + 1)` before each point may allocate exactly that much, so adding points one at a time would copy the whole curve at every step. The helper `MakeRoom` therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity suffices. Starting from an empty vector, single points ask for capacities of 1, 2 and 4, while a block of 1000 values asks for exactly 1000.

I make room in `y_` before calling `OwnX()`. If that first allocation fails, a shared x stays shared. If the later one for x fails, the curve may already hold its own copy of x, but the points are the same and both vectors still have equal lengths. I accept that small loss, because avoiding it would mean a second version of the unsharing code that builds a larger copy. `OwnX()` itself is already sound, since it copies before it resets the pointer. I only want its comment to say so, and to warn that the reset may free what others still point to.

For spans that view the curve itself, the simplest answer is to copy every input, but that would cost each ordinary block append two extra allocations. Building two complete new vectors and swapping them in would be safe as well, yet it would copy all existing points on every call and make repeated block appends quadratic. I prefer to detect the overlap and copy only then. The copies go through the same overload again, where they overlap nothing, so the actual append is written once.

The overlap test has to compare pointers that usually belong to different arrays, and the built-in `<` gives no specified result for those. `std::less` for pointers does guarantee a total order, so `Overlaps` uses it. Empty spans and empty vectors count as not overlapping. I test both spans against both vectors, because a caller may just as well pass the y values as x, and growing `y_` would then invalidate the x span before it is read. While x is shared, `XValues()` refers to the shared vector, so that case is covered by the same test.

In `SetX` the index goes through `at()` on `XValues()` first, and only then does `OwnX()` run, followed by an unchecked write. The exception for a bad index is still the `std::out_of_range` that `at()` throws, including for a negative index, which becomes a huge `size_t`. I cast the result of the check to `void`, since some standard libraries warn when the value of `at()` is ignored. `SetY` needs nothing, because its `at()` throws before anything has changed.

Callers that pass valid, separate data get the same points as before, and a completed change still ends in `Changed()`. The count check stays in front of everything else and keeps its `std::invalid_argument` with the same text. The capacity of the vectors may differ from what `insert` would have chosen, but nothing in the class interface exposes a promise about that.

Tests should pin down the self-append in both forms, once with the curve's own x and once with a shared vector of which the curve is the last owner, ideally under an address sanitizer as well. For `SetX`, a test can share a vector of three values, call with index 3, expect the exception and check that `use_count()` is still 2, where today it drops to 1. The allocation failure needs an `operator new` that can be told to fail, so it has to be checked whether the test program can carry one. If it can, the count, both value vectors and the version should all be unchanged after the throw.

@@ -2,15 +2,39 @@
  * Keeps a curve's points and the ranges derived from them. The x values live in the curve's own
  * vector or in one shared between curves, and an edit of single points first makes a shared one
  * its own. A completed change ends in Changed(), which drops the cache and takes a new version;
- * the next range query rebuilds the cache in one pass.
+ * the next range query rebuilds the cache in one pass. A change that throws leaves the points and
+ * the version as they were.
  */
 #include "platform/chart/Series.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace chart {
+
+namespace {
+
+// Gives v the capacity for extra more values, so that appending them cannot throw. It at least
+// doubles the capacity: an exact reserve() for every single point would copy the whole curve each
+// time.
+void MakeRoom(std::vector<double>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Whether s views values held in v. std::less also orders pointers into different arrays, for
+// which the result of a plain < is unspecified.
+bool Overlaps(std::span<const double> s, const std::vector<double>& v) {
+    const std::less<const double*> before{};
+    return !s.empty() && !v.empty() && before(s.data(), v.data() + v.size()) &&
+           before(v.data(), s.data() + s.size());
+}
+
+} // namespace
 
 // One counter serves all series and is atomic, so numbers stay distinct even across threads.
 std::uint64_t Series::NextVersion() {
@@ -23,6 +47,8 @@
     version_ = NextVersion();
 }
 
+// The copy is made before the shared vector is let go, so a throw keeps the sharing. Letting go may
+// free that vector, and spans or references into it then dangle.
 std::vector<double>& Series::OwnX() {
     if (sharedX_) {
         x_ = *sharedX_;
@@ -31,17 +57,33 @@
     return x_;
 }
 
+// Both vectors get their room before either grows: only making room can throw, and it leaves the
+// points as they were.
 void Series::AddXY(double x, double y) {
-    OwnX().push_back(x);
+    MakeRoom(y_, 1);
+    std::vector<double>& own = OwnX();
+    MakeRoom(own, 1);
+    own.push_back(x);
     y_.push_back(y);
     Changed();
 }
 
-// The counts are compared before anything is touched, so a throw leaves the curve as it was.
+// The counts are compared and all room is made before the first value is added, so a throw leaves
+// the points as they were. The spans may view this curve's own values. Making room or OwnX() could
+// free those while they are still needed, so they are copied first.
 void Series::AddXY(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size())
         throw std::invalid_argument("x and y counts differ");
+    const std::vector<double>& current = XValues();
+    if (Overlaps(x, current) || Overlaps(x, y_) || Overlaps(y, current) || Overlaps(y, y_)) {
+        const std::vector<double> xCopy(x.begin(), x.end());
+        const std::vector<double> yCopy(y.begin(), y.end());
+        AddXY(xCopy, yCopy);
+        return;
+    }
+    MakeRoom(y_, y.size());
     std::vector<double>& own = OwnX();
+    MakeRoom(own, x.size());
     own.insert(own.end(), x.begin(), x.end());
     y_.insert(y_.end(), y.begin(), y.end());
     Changed();
@@ -65,9 +107,11 @@
     Changed();
 }
 
-// A negative index turns into a huge size_t, so at() throws for it too.
+// A negative index turns into a huge size_t, so at() throws for it too. SetX checks the index
+// before OwnX(), so that a wrong one does not cost the curve its shared x.
 void Series::SetX(int index, double x) {
-    OwnX().at(size_t(index)) = x;
+    static_cast<void>(XValues().at(size_t(index)));
+    OwnX()[size_t(index)] = x;
     Changed();
 }
 
@@ -107,8 +151,8 @@
 
 } // namespace
 
-// Indexes y_ by x's positions, which relies on every change keeping both the same length. For x =
-// -1, 0, 2 the full range is -1..2 and the positive one 2..2.
+// Indexes y_ by x's positions, which relies on every change keeping both the same length, one that
+// throws partway included. For x = -1, 0, 2 the full range is -1..2 and the positive one 2..2.
 void Series::UpdateCache() const {
     if (cacheValid_)
         return;
